Sampling a bone track at a NaN time can read past its last key, and a looping or ping-pong clip turns an infinite playing time into NaN. A broken clock should give a valid pose instead: the first key when sampling, and clip time 0 when wrapping.

In locate, both end checks are ordered comparisons, and any ordered comparison with NaN is false. A NaN time therefore passes both of them and reaches std::upper_bound, whose predicate time < k.time is false for every key as well. The search returns the end iterator, so the key before it is the last one and the key to blend towards does not exist. For a track with keys at 0 and 0.5, the computed index is 1, and the lookup of key 2 is out of bounds. The existing comment promises that the samplers never read past the last key, and NaN breaks that promise.

wrapTime can produce such a value by itself. In Loop mode it calls std::fmod(t, length_), and fmod of an infinite value is NaN. With length 2 and t at infinity, the result today is NaN, and Animation.cpp passes the result of wrapTime on to its apply step. PingPong probably folds the clock in the same way, so I treat both repeating modes alike. An infinite time has no position within a cycle, which makes 0 the neutral answer.

Guarding only wrapTime is not enough, because samplePosition and sampleRotation are public and take any float. Guarding only locate would prevent the bad read, but wrapTime would still return NaN to its callers. In locate I test std::isnan(t) explicitly instead of negating the comparison to !(t > keys.front().time). The negated form would also change the result when the first key's own time is NaN, which is a separate matter. With the check in place, the two-key track gives index 0 and factor 0 for NaN, so the sampler returns the first key's value.

In wrapTime a NaN time gives 0 in every mode, while the early check returns 0 for an infinite time only for Loop and PingPong. Once and ClampForever should still hold their last pose at positive infinity, so I let infinite times through to the switch for them. Finite times take the same path as before. Tests should pin down NaN sampling on tracks with one key and with several keys, wrapTime of NaN in each mode, and wrapTime of both infinities for Loop and PingPong.

@@ -31,7 +31,9 @@
 std::pair<std::size_t, float> locate(const std::vector<Key>& keys, float t) {
   // Needs at least one key; the samplers check for that first. Both ends return factor 0, which
   // keeps the samplers from reading a key past the last.
-  if (t <= keys.front().time) return {0, 0.0f};
+  // NaN takes the first key as well: it compares false with every key, so the search below would
+  // run to the end and leave no key at i + 1.
+  if (std::isnan(t) || t <= keys.front().time) return {0, 0.0f};
   if (t >= keys.back().time) return {keys.size() - 1, 0.0f};
   auto it = std::upper_bound(keys.begin(), keys.end(), t,
                              [](float time, const Key& k) { return time < k.time; });
@@ -89,6 +91,12 @@
 
 float AnimationClip::wrapTime(float t) const {
   if (length_ <= 0) return 0;
+  // An infinite time has no position within a cycle, and fmod would turn it into NaN, so the
+  // repeating modes go to the start. The other modes can still clamp it to an end of the clip.
+  // A NaN time has no meaning in any mode and goes to the start too.
+  const bool repeats = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+  if (std::isnan(t) || (repeats && std::isinf(t))) return 0;
+
   switch (wrap) {
     case WrapMode::Loop: {
       float r = std::fmod(t, length_);
